The tests of the dark and flat dialog compute the expected picture with CDlgDarkFlat::DoDark, the dialog class's own dark step. A fault in that step can therefore sit on both sides of the comparison and pass. The tests also never clear the flat mark or the dark-for-flat mark while a usable frame is on that list, and where nothing may change they look at most at the lower display level. The expected pictures should come from the image library alone, DoDark should be checked directly, and cleared marks should be shown to leave their listed frames out.

The weakest point is the comparison in the test that runs the dialog with all three marks set. It builds expected by calling CDlgDarkFlat::DoDark on a copy of original, calls DoDark again on a copy of the flat, and only then uses the library's FlatClbrtn. The header comment says the result is compared with the library's own dark and flat steps, but the dark half belongs to the class under test.

The dialog probably calls DoDark itself when OK is pressed. If so, the test asks whether DoDark agrees with DoDark. Suppose the function returned TRUE and lowered the levels but left the samples alone. The image would then be the original divided by the uncorrected flat, and so would expected. SameBits would hold, both level checks would hold, and no dark would have been subtracted at all.

An example shows the size of the error that could hide. At pixel (2, 1) the frame pattern gives 4, so the flat with base 800 and slope 20 holds 880 there, and its dark with base 50 and slope 3 holds 62. The corrected flat must hold 818. With the faulty DoDark it would stay 880 in both the dialog and the expectation, and the present checks would not notice. With an expectation made by the library, one side divides by 818 and the other by 880, so the comparison fails.

CVelImage already declares DarkClbrtn, which takes a dark frame and a show argument just as FlatClbrtn does. Its interface says that a dark is subtracted with clipping at 0, and that is exactly the step needed here. I will gather the library steps in one fixture helper, ByLibrary, which takes the dark, the flat and the flat's dark as pointers. A null pointer leaves that step out, so the same helper serves every combination of marks the tests need.

The alternative is to subtract by hand in a loop over the samples. That would be even more independent, but it would copy the clipping rule and, for the flat, the scaling by the mean into the test. Bit-for-bit comparison would then depend on my repeating the library's rounding. The header comment already names the library as the reference, so I stay with it and add one hand-computed sample as an anchor.

DoDark still deserves its own check, because the present test asserts that it returns TRUE for both the picture and the flat. I do not want to lose those assertions when the expectation stops using it. A separate test calls it on image and compares the samples with ByLibrary and the levels with the dark's mean. It then calls it on the flat and expects 818 at (2, 1). If DoDark breaks, that test points at it directly, instead of leaving the reader to work back from a dialog run.

The second gap concerns the check marks. The test with every mark cleared stores only a dark, so it shows that a cleared dark mark is respected and says nothing about the flat. A dialog that ignored a cleared flat mark would find an empty flat list and change nothing, and the test would pass. Storing a usable flat beside the dark closes that. The second half of the same test, with only the dark mark set and an empty dark list, then also runs with a flat on its list that must stay unused.

I deliberately do not store the flat's dark in that first test. Its second half depends on the dark list being empty, and I would rather not add a file under a name that begins with the same text as the dark's entry. The mixed combinations belong in a test of their own, where every list has its file.

That test covers four settings of the marks: dark only, flat only, flat with its own dark, and dark with flat but without the flat's dark. All three frames stay on their lists throughout, so only the marks can explain a difference. For the marks 0, 1, 0 the expected image is the original divided by the flat as stored, which holds 880 at (2, 1), and the display levels must stay at 900 and 22000. For the marks 0, 1, 1 the divisor at that pixel is 818 instead.

Each round needs a fresh target, because OK writes into image. UseImage restores the picture and empties the undo image, so no round depends on the one before it. The frames are stored once, before the loop. Each list has a single entry, so closing the dialog has nothing to reorder, and I expect that entry to survive as the dark's does in the first test. A SCOPED_TRACE with the three marks makes a failure readable.

The level checks are uneven as well. After the run with cleared marks, only the minimum is compared with 900, and the run with an empty dark list checks no level. The test of a wrong-sized dark also looks at the minimum alone. A step that moved only the maximum would go unseen in all of these. A helper, ExpectLevels, takes the amount by which the levels should be lowered and checks both ends against 900 and 22000, which are the values the fixture gives its picture. Passing 0.0 means that they stay.

Two negative checks keep the comparisons meaningful. In the full run I assert that the result with the flat's dark differs from the result without it. The frames support this, since 20 over 800 and 17 over 750 are different relative slopes, so the two flats are not multiples of each other. In the wrong-size test I assert that the fitting flat alone would alter the original. The comment there already argues that a dialog which carried on would change the image, and now the test proves it.

I leave some behaviour unasserted. I do not claim what happens to the image when the flat has the wrong size, because the interface only promises FALSE and a message, and the dark may already be subtracted by then. I also do not assert that no message box appears for an empty list, since the tests only establish that m_bError stays false. Guessing at either would risk pinning something the program never promised.

Nothing outside the tests has to change. The dialog's results, messages and stored settings stay as they are, and DarkClbrtn, FlatClbrtn and DoDark are used through their declared signatures. DoDark is documented as a subtraction, and single-precision subtraction of these samples leaves no room for a different rounding, so bit equality between it and DarkClbrtn is a fair demand. The dark's largest value is 130 and the picture's sky starts at 1000, so clipping at 0 does not come into play.

@@ -2,7 +2,8 @@
  * Checks the dialog that subtracts a dark frame and divides out a flat, with its choices made
  * through the registry and not by clicks. A test first writes the check marks with Checks and the
  * frames with Store, and only then runs the dialog and presses OK. The result is compared with the
- * library's own dark and flat steps done by hand, or with the original where nothing may change.
+ * library's own dark and flat steps, done by ByLibrary without the dialog's DoDark, or with the
+ * original where nothing may change.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         CRegistry::Write("DlgDarkFlat", "FlatFileCheck", flat, CRegistry::flag);
         CRegistry::Write("DlgDarkFlat", "DarkFileForFlatCheck", darkForFlat, CRegistry::flag);
     }
+    // What a calibration makes of the original, worked out by the image library alone. The dialog's
+    // DoDark is not used, so a fault in it cannot reach both sides of a comparison. A null frame
+    // leaves its step out.
+    CVelImage ByLibrary(const CVelImage* dark, const CVelImage* flat, const CVelImage* flatDark) const
+    {
+        CVelImage result(original);
+        if (dark) EXPECT_TRUE(result.DarkClbrtn(dark, 1));
+        if (flat) {
+            CVelImage divisor(*flat);
+            if (flatDark) EXPECT_TRUE(divisor.DarkClbrtn(flatDark, 1));
+            EXPECT_TRUE(result.FlatClbrtn(&divisor, 1));
+        }
+        return result;
+    }
+    // Checks both display levels of the target: those of the fixture image, lowered by an amount.
+    void ExpectLevels(double lowered) const
+    {
+        EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 900.0 - lowered);
+        EXPECT_DOUBLE_EQ(image.GetLevelMax(0), 22000.0 - lowered);
+    }
     INT_PTR RunOk(CDlgDarkFlat& dlg)
     {
         return Run(dlg, [&] { AfxTestClick(&dlg, IDOK); });
@@ -64,8 +85,10 @@
 TEST_F(DlgDarkFlatTest, ChecksOffOrNoChoiceChangeNothing)
 {
     Checks(0, 0, 0);
-    // A usable dark is on the list, so only the cleared check mark can keep it from being applied.
+    // A usable dark and a usable flat are on their lists, so only the cleared check marks can keep
+    // them from being applied.
     Store("DarkFile", Frame(24, 20, 100.0f, 5.0f));
+    Store("FlatFile", Frame(24, 20, 800.0f, 20.0f));
     CDlgDarkFlat off;
     Run(off, [&] {
         EXPECT_FALSE(off.GetDlgItem(1025)->IsWindowEnabled());
@@ -74,7 +97,7 @@
     });
     EXPECT_FALSE(off.m_bError);
     EXPECT_TRUE(SameBits(image, original));
-    EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 900.0);
+    ExpectLevels(0.0);
     // Both the variable and the default are 1, so reading 0 proves that the value really is
     // stored.
     int darkCheck = 1;
@@ -92,6 +115,7 @@
     CDlgDarkFlat empty;
     RunOk(empty);
     EXPECT_FALSE(empty.m_bError);
+    ExpectLevels(0.0);
     EXPECT_TRUE(SameBits(image, original));
 }
 
@@ -110,15 +134,51 @@
 
     // The order matters: the image loses its dark first, the flat loses its own dark on a separate
     // copy, and only the corrected flat is then applied to the image.
-    CVelImage expected(original);
-    ASSERT_TRUE(CDlgDarkFlat::DoDark(expected, dark));
-    CVelImage correctedFlat(flat);
-    ASSERT_TRUE(CDlgDarkFlat::DoDark(correctedFlat, flatDark));
-    ASSERT_TRUE(expected.FlatClbrtn(&correctedFlat, 1));
+    const CVelImage expected = ByLibrary(&dark, &flat, &flatDark);
     EXPECT_TRUE(SameBits(image, expected));
+    // The flat's own dark makes a difference here, so leaving it out would have been noticed.
+    EXPECT_FALSE(SameBits(expected, ByLibrary(&dark, &flat, nullptr)));
     // The display levels moved down by the dark frame's mean.
-    EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 900.0 - dark.GetAvrGrayRaw(0));
-    EXPECT_DOUBLE_EQ(image.GetLevelMax(0), 22000.0 - dark.GetAvrGrayRaw(0));
+    ExpectLevels(dark.GetAvrGrayRaw(0));
+}
+
+TEST_F(DlgDarkFlatTest, DoDarkSubtractsAsTheLibraryDoesAndLowersTheLevels)
+{
+    const CVelImage dark = Frame(24, 20, 100.0f, 5.0f);
+    ASSERT_TRUE(CDlgDarkFlat::DoDark(image, dark));
+    EXPECT_TRUE(SameBits(image, ByLibrary(&dark, nullptr, nullptr)));
+    EXPECT_FALSE(SameBits(image, original));
+    ExpectLevels(dark.GetAvrGrayRaw(0));
+
+    // One sample by hand: at (2, 1) the pattern is 4, so the flat holds 880 and its dark 62.
+    CVelImage flat = Frame(24, 20, 800.0f, 20.0f);
+    ASSERT_TRUE(CDlgDarkFlat::DoDark(flat, Frame(24, 20, 50.0f, 3.0f)));
+    EXPECT_FLOAT_EQ(*flat.GetImageAdr(2, 1, 0), 818.0f);
+}
+
+TEST_F(DlgDarkFlatTest, AClearedMarkLeavesItsListedFrameOut)
+{
+    const CVelImage dark = Frame(24, 20, 100.0f, 5.0f);
+    const CVelImage flat = Frame(24, 20, 800.0f, 20.0f);
+    const CVelImage flatDark = Frame(24, 20, 50.0f, 3.0f);
+    // All three lists keep a usable frame throughout, so only the marks tell the runs apart.
+    Store("DarkFile", dark);
+    Store("FlatFile", flat);
+    Store("DarkFileForFlat", flatDark);
+    struct Marks {
+        int dark, flat, darkForFlat;
+    };
+    for (const Marks& marks : {Marks{1, 0, 0}, Marks{0, 1, 0}, Marks{0, 1, 1}, Marks{1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << marks.dark << marks.flat << marks.darkForFlat);
+        Checks(marks.dark, marks.flat, marks.darkForFlat);
+        UseImage(FixtureImage(1));
+        CDlgDarkFlat dlg;
+        RunOk(dlg);
+        EXPECT_FALSE(dlg.m_bError);
+        EXPECT_TRUE(SameBits(image, ByLibrary(marks.dark ? &dark : nullptr, marks.flat ? &flat : nullptr,
+                                              marks.darkForFlat ? &flatDark : nullptr)));
+        ExpectLevels(marks.dark ? dark.GetAvrGrayRaw(0) : 0.0);
+    }
 }
 
 TEST_F(DlgDarkFlatTest, ADarkOfAnotherSizeStopsBeforeTheFlatAndChangesNothing)
@@ -138,5 +198,8 @@
     EXPECT_TRUE(SameBits(image, original));
     // The display levels must stay as well, since a successful dark step would have lowered them
     // by its mean.
-    EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 900.0);
-}
+    ExpectLevels(0.0);
+    // The flat alone would have altered the image, so the dialog really did stop before it.
+    const CVelImage flat = Frame(24, 20, 800.0f, 20.0f);
+    EXPECT_FALSE(SameBits(original, ByLibrary(nullptr, &flat, nullptr)));
+}
